CBitButton::DrawItem places parts of its content as if the button always starts at the drawing context's origin. When an owner draws the button in a rectangle elsewhere, the face and centred parts land correctly, but a caption beside an image, and any image or caption at a fixed iconPos or textPos, end up near the context's origin. Positions should count from the corner of rcItem, and the space for the caption beside an image should come from rcItem's width. A button drawn at (0, 0) over its full client area must look as it does today.

DrawItem receives its rectangle in rcItem, and the drawing context can cover more than that one button. CColorButton even has DrawButtonFor, which calls a button's DrawItem for an owner that draws the button itself. In that case rcItem.left and rcItem.top need not be 0. The centred positions allow for this, because cx, cy, centredX and centredY all start from face.left or face.top. The image in automatic layout also does, since it sits at face.left + gap.

Three other positions do not. In automatic layout with an image, the caption's x is margin plus half the spare width plus imageW + gap, with no left edge added. In manual layout, iconPos and textPos go to DrawState unchanged apart from the pressed offset, so they count from the context's origin. The image and its caption can therefore be separated by the full distance between the origin and the button.

The spare width has a second problem. It is computed from client, which is the control's own client rectangle when there is a window and the item rectangle otherwise. With a window, an owner that draws into a rectangle of another size gets a caption placed for the wrong width. The expression also subtracts client.left after already taking the width, which does no harm only because a window's client rectangle starts at 0 and a button without a window has no caption.

Take rcItem as {200, 10, 300, 34}, with margin 4, gap 4, an image 16 wide and a caption 40 wide, unframed and not pressed. The image goes to x = 204. With an attached window 100 wide, the caption goes to 4 + 18 + 16 + 4 = 42. Without a window the caption stays empty, so none is drawn. Counting from the item gives 200 + 42 = 242. In manual layout an iconPos of {6, 4} puts the image at (6, 4) today and at (206, 14) afterwards.

I considered moving the viewport origin of the context to the item's corner and drawing everything from zero. That would also shift the face, the bevel and the centred positions, which already include the item's offset, so all of them would have to be rewritten for no gain. Adding the item's corner only where it is missing is the smaller change. The rule for a fixed position applies to four coordinates, so I put it in one small function, and I give the caption beside an image its own function so that its arithmetic and its worked example stay together.

The fixed positions should count from item and not from face. With framed set, face starts one pixel inside item, so counting from face would move every framed button with fixed positions by a pixel, even at the origin. The caption beside an image has the same concern, because today it ignores the frame, and starting from item.left keeps it where it is. The value -1 still has to mean centred on that axis, so it must be tested before the corner is added.

The client rectangle is then no longer needed for the layout, and the item's width replaces it. For a button that draws itself, rcItem is probably the whole client area, so the width is the same and the left edge is 0, which leaves its picture unchanged. An owner that passes a smaller or larger rectangle will see the caption move, and that is intended. Any owner that already adds its own offset to iconPos or textPos would now count it twice, which still has to be checked.

A test should draw the same button once at the origin and once at an offset, then compare the two areas pixel for pixel. It should cover automatic layout with an image and a caption, manual layout with positions set on both axes, and manual layout with -1 on one axis. A case with a caption too wide for the button is also useful, because the spare width must still clamp to 0 and the caption must start at item.left + margin + imageW + gap. One framed button at the origin would guard against the one-pixel shift.

@@ -16,6 +16,22 @@
 // Clicks wait this long before the latched state flips, so a press is seen.
 constexpr uint32_t kClickDelayMs = 50;
 constexpr pg::COLORREF kLatchedDots = 0xFFFFFF;
+
+// One coordinate of the manual layout: `pos` counts from the item's edge `origin`, which isn't 0
+// when an owner draws the button somewhere in its own DC. -1 takes the centred coordinate.
+int32_t FixedOrCentred(int32_t pos, int32_t origin, int32_t centred) {
+    return pos == -1 ? centred : origin + pos;
+}
+
+// The left edge of a caption beside an image in automatic layout. Half of the free width goes
+// before the caption. With an item from 0 to 100, margin 4, image 16, gap 4 and text 40, 36 pixels
+// are free and the text starts at 4 + 18 + 16 + 4 = 42; an item from 200 to 300 gives 242. If
+// nothing is free, it starts right after the margin, image and gap.
+int32_t CaptionBesideImage(const RECT& item, int32_t margin, int32_t gap, int32_t imageW, int32_t textW) {
+    const int32_t lead = imageW + gap;
+    const int32_t spare = (item.right - item.left) - margin - lead - textW;
+    return item.left + margin + std::max<int32_t>(0, spare) / 2 + lead;
+}
 }  // namespace
 
 // Both face colours start out equal, so a latched button differs only by its pattern and bevel
@@ -132,13 +148,14 @@
             int32_t x, y;
             const int32_t cx = face.left + (fw - imageW) / 2, cy = face.top + (fh - imageH) / 2;
             // In automatic layout the image sits at the left after the gap if there is a caption,
-            // and in the centre if not. In manual layout -1 centres that axis alone.
+            // and in the centre if not. In manual layout the position counts from the item's
+            // corner, frame included, and -1 centres that axis alone.
             if (autoLayout) {
                 x = caption[0] ? face.left + gap : cx;
                 y = cy;
             } else {
-                x = iconPos.x == -1 ? cx : iconPos.x;
-                y = iconPos.y == -1 ? cy : iconPos.y;
+                x = FixedOrCentred(iconPos.x, item.left, cx);
+                y = FixedOrCentred(iconPos.y, item.top, cy);
             }
             DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x + offset, y + offset, imageW,
                       imageH, imageKind | look);
@@ -151,24 +168,16 @@
             // belong to another font.
             dc->DrawText(caption, -1, &ext, pg::DT_CALCRECT | pg::DT_SINGLELINE);
             const int32_t tw = ext.right - ext.left, th = ext.bottom - ext.top;
-            RECT client = item;
-            if (Handle()) GetClientRect(Handle(), &client);
             const int32_t centredX = face.left + (fw - tw) / 2, centredY = face.top + (fh - th) / 2 - 1;
             int32_t x, y;
             if (autoLayout) {
-                // Half of the free width goes before the caption. With a width of 100, margin 4,
-                // image 16, gap 4 and text 40, 36 pixels are free and the text starts at 4 + 18 +
-                // 16 + 4 = 42. If nothing is free, it starts right after the image and gap.
-                x = image ? margin +
-                                std::max<int32_t>(0, (client.right - client.left) - margin - imageW - gap - tw -
-                                                         client.left) /
-                                    2 +
-                                imageW + gap
-                          : centredX;
+                // Measured on the item, not on the window: an owner may draw the button at
+                // another place or size.
+                x = image ? CaptionBesideImage(item, margin, gap, imageW, tw) : centredX;
                 y = centredY;
             } else {
-                x = textPos.x == -1 ? centredX : textPos.x;
-                y = textPos.y == -1 ? centredY : textPos.y;
+                x = FixedOrCentred(textPos.x, item.left, centredX);
+                y = FixedOrCentred(textPos.y, item.top, centredY);
             }
             const pg::COLORREF oldColour = dc->SetTextColor(textColour);
             // DST_PREFIXTEXT makes an ampersand in the caption underline the next character
